LargeFile.RecordsPastFourGigabytes does not stop when one of its preparation or write steps fails fatally. If the sparse table cannot be stretched, or a number cannot be put into a record, the test goes on with a half-made table or missing values. It then reports follow-on mismatches that hide the real cause. Stopping early also leaves the table's file descriptor or the work area open for the rest of the test process. A fatal failure in these steps should end the test there, with the descriptor and the work area closed. A passing run should check exactly what it checks today.

The test relies on two helpers, makeSparseTable and writeTail, that state their conditions with ASSERT macros. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that is all it does. Inside a void helper it therefore ends the helper, not the test. The test body calls both helpers as plain statements and never asks whether they failed, so every fatal failure inside them is treated as if it were an ordinary one.

The first case is the ftruncate call in makeSparseTable, which is the step most likely to be refused by an environment. The test body requires placeOf(kRecords) to lie above 1ull << 32, so the file has to be longer than 4 GiB, and a file system or a process size limit may not allow that. Under the present lines ftruncate returns -1, the ASSERT_EQ returns from makeSparseTable, and close(fd) is never reached. The test body then continues with its ASSERT_LT and ASSERT_GT lines, which are pure arithmetic and pass, and goes on to open the table. Whatever it reports from there concerns a table that was never finished.

The second case is a failing write in the exclusive round, where base is 1000. Suppose timg::go answers 1 for kStraddling. Today writeTail returns, and the body still writes to kRecords and to record 2, closes the area and compares the raw bytes with "      1001". That comparison fails as well, and it looks like a misplaced record, which is the very defect this test exists to find. A reader has to notice the earlier failure to understand that nothing was written there at all.

The cure for the control flow is ASSERT_NO_FATAL_FAILURE around the call to makeSparseTable and around each of the three calls to writeTail. It compares the fatal failures before and after the statement and returns from the test body when there is a new one. The helpers keep their own assertions and their messages, including the text from zrtLastErrorText, so the original reason is still the first thing printed. In the ftruncate example the test now ends right after makeSparseTable. In the kStraddling example it ends before the write to kRecords.

Turning the helpers into functions that return a bool would also work, but each condition would then need its own reporting and the callers would need their own checks. Asking HasFatalFailure() after every call is equivalent to the macro and merely longer. I prefer the macro because the call sites stay one line each.

Stopping earlier makes a second weakness more important, because the body closes the work area with an explicit zt::closeArea(lpa) at the end of each phase. Any return between the open and that call leaves the area open. This is already so for the ASSERT_EQ lines on timg::go in the read-back part, and it would become so for writeTail once its failures end the test. An area left open keeps its file handle for the life of the process, and the disk blocks of a file that the temporary folder has already removed probably stay in use as well.

I therefore let a std::unique_ptr with zt::closeArea as its deleter own the area. The deleter is not called for a null pointer, so a refused open still only trips the ASSERT_NE. The raw pointer lpa stays as it is for the calls in between, which keeps those lines unchanged. The area has to be closed before the raw bytes are examined, since an exclusive table is written through cache pages that reach the file at the latest on close. For that reason the write phase ends with an explicit area.reset() at the same point where closeArea stands now.

For the descriptor in makeSparseTable a small class with a closing destructor does the same job. Calling close before each assertion would mean storing every result first, and the next condition someone adds could easily miss it. On success the descriptor closes when makeSparseTable returns, which is still before the test opens the table. The write descriptor thus never overlaps with the driver's own handle.

The order of destruction matters too. The zt::TempDir is declared first in the test body, so it is destroyed last, and the area is closed before the folder goes away. The read-only area belongs to the loop's scope and closes at the end of each iteration, so the shared round still starts with the exclusive round's area closed.

One visible difference remains when something fails: a fatal failure in writeTail during the exclusive round now also skips the shared round. That matches what an ASSERT in the body itself already does. On a passing run the same calls are made in the same sequence and every comparison keeps its expected value, so no new case is needed. To confirm the failure path by hand, it should be enough to run the test under a file size limit below 4 GiB with SIGXFSZ ignored, and to check that the report ends with the ftruncate assertion followed only by the macro's own failure for the makeSparseTable call.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "table_image.h"
 
@@ -30,6 +31,26 @@
     return kHeader + uint64_t(recNo - 1) * kRecordLen;
 }
 
+// Closes a file descriptor at the end of its scope. A fatal assertion returns from the function it
+// stands in, so a close written after one would be passed over.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A work area that is closed and released at the end of its scope, for the same reason. Nothing is
+// called for a null area.
+using OpenArea = std::unique_ptr<AREA, void (*)(AREA*)>;
+
 // An empty table made by the driver, then grown sparse to kRecords blank records.
 void makeSparseTable(const std::string& path) {
     AREA* lpa = zt::createTable(path, {{"BIG", 'C', kWide}, {"TAIL", 'N', 10}});
@@ -37,7 +58,8 @@
     // The area is closed first, so that the driver cannot write its own count over the one patched
     // in below.
     zt::closeArea(lpa);
-    int fd = open(path.c_str(), O_RDWR);
+    Descriptor file(open(path.c_str(), O_RDWR));
+    const int fd = file.get();
     ASSERT_GE(fd, 0);
     // The count lies at offset 4, lowest byte first. 66100 fits in three bytes, so the fourth is
     // 0.
@@ -47,7 +69,6 @@
     ASSERT_EQ(ftruncate(fd, off_t(end + 1)), 0);
     const char eof = 0x1A;
     ASSERT_EQ(pwrite(fd, &eof, 1, off_t(end)), 1);
-    close(fd);
 }
 
 std::string bytesAt(const std::string& path, uint64_t at, size_t n) {
@@ -66,14 +87,17 @@
 TEST(LargeFile, RecordsPastFourGigabytes) {
     zt::TempDir dir;
     std::string path = dir.file("SPARSE.DBF");
-    makeSparseTable(path);
+    // A file system or a size limit may refuse a file this long; nothing below makes sense then.
+    ASSERT_NO_FATAL_FAILURE(makeSparseTable(path));
     ASSERT_LT(placeOf(kStraddling), 1ull << 32);
     ASSERT_GT(placeOf(kStraddling) + kRecordLen, 1ull << 32);
     ASSERT_GT(placeOf(kRecords), 1ull << 32);
 
     for (bool shared : {false, true}) {
         SCOPED_TRACE(shared);
-        AREA* lpa = zt::openTable(path, shared);
+        // The owner closes the area also when an assertion leaves the test early.
+        OpenArea area(zt::openTable(path, shared), zt::closeArea);
+        AREA* lpa = area.get();
         ASSERT_NE(lpa, nullptr);
         EXPECT_EQ(zt::dbf(lpa)->ulRecCount, kRecords);
         if (shared) {
@@ -86,11 +110,14 @@
         // Each round has its own numbers, so the second cannot pass on what the first left in the
         // file.
         double base = shared ? 2000 : 1000;
-        writeTail(lpa, kStraddling, base + 1);
-        writeTail(lpa, kRecords, base + 2);
+        // A write that failed ends the test here; the byte checks below would only report it again
+        // as a record in the wrong place.
+        ASSERT_NO_FATAL_FAILURE(writeTail(lpa, kStraddling, base + 1));
+        ASSERT_NO_FATAL_FAILURE(writeTail(lpa, kRecords, base + 2));
         // Going back to a low record after the high ones shows that the place is computed anew.
-        writeTail(lpa, 2, base + 3);
-        zt::closeArea(lpa);
+        ASSERT_NO_FATAL_FAILURE(writeTail(lpa, 2, base + 3));
+        // Closed before the raw bytes are read, so that all the writes have reached the file.
+        area.reset();
 
         std::string tail = std::string(shared ? "      2001" : "      1001");
         EXPECT_EQ(bytesAt(path, placeOf(kStraddling) + 1 + kWide, 10), tail);
@@ -102,13 +129,13 @@
         EXPECT_EQ(std::filesystem::file_size(path), placeOf(kRecords + 1) + 1);
         EXPECT_EQ(bytesAt(path, placeOf(kRecords + 1), 1), "\x1a");
 
-        lpa = zt::openTable(path, shared, true);
+        area.reset(zt::openTable(path, shared, true));
+        lpa = area.get();
         ASSERT_NE(lpa, nullptr);
         ASSERT_EQ(timg::go(lpa, kRecords), 0);
         EXPECT_DOUBLE_EQ(zt::getNumber(lpa, 1), base + 2);
         ASSERT_EQ(timg::go(lpa, kStraddling), 0);
         EXPECT_DOUBLE_EQ(zt::getNumber(lpa, 1), base + 1);
-        zt::closeArea(lpa);
     }
 }
 
